The nesting command refuses a design without showing enough. With one piece selected, nesting takes the whole design, yet only the selected piece is checked for being a miscellaneous one, so the others go on unchecked. When a group of separate parts stops the command, the operator is not shown which group it is, nor whether there are more.

Check every piece that nesting would take, and after either warning leave just the pieces at fault selected, all of them at once. Where all of those are locked, keep the operator's selection. Warning texts and their order stay.

The command makes two checks before it goes on. The first looks for miscellaneous pieces, whose outline keeps fewer than 3 distinct points after flattening and simplification. The second looks for groups that `CSVGUtils::hasSeparateParts` reports. The two checks do not look at the same elements, and they do not end in the same way when they find something. Both differences work against the operator, so I treat them as one problem.

The first difference is the scope. `miscellaneousPieces` always receives `selection`. The group check receives `candidates`, which holds the root's children when `selection.size() < 2` and the selection otherwise. The comment above that code says why: with one piece selected, nesting takes the whole design. That reason applies just as much to a miscellaneous piece, but the first check has already run on the one selected element by then.

Take a design whose root holds a sound rectangle A and a two-point line L, with A selected. Today `miscellaneousPieces` sees only A and returns an empty list. The group loop then walks A and L, finds no group and lets the command continue, so L goes on towards nesting without a check. With the new lines the first check walks A and L, L is found, the warning about miscellaneous pieces appears, and L ends up as the selection.

The second difference is what happens on a refusal. After the miscellaneous warning, the present code clears the selection and selects the pieces found, so that the user sees them. After the group warning it simply returns from inside the loop, at the first group that fails. The message asks the operator to ungroup objects, but nothing on the canvas says which group is meant, and a second faulty group only comes to light on the next attempt.

Now take A, a sound group G0 and two faulty groups G1 and G2, all four selected. Today the loop warns at G1 and returns, and all four remain selected. If the operator follows the message and ungroups right away, G0 is dissolved too, because ungrouping works on every selected group of the document. With the new lines the selection after the warning is G1 and G2, so one ungroup command handles exactly the groups that stopped the nesting.

For the scope I add `piecesToNest`, which returns the selection when it holds more than one element and the root's children otherwise. Both checks take its result, so the rule stands in one place. The alternative is to move the existing `candidates` block above the first check. That would work as well, but the command function would still mix the question of what gets nested with the question of what is wrong with it.

A document without a root deserves a word. Today `candidates` is then empty for a small selection, while the miscellaneous check still runs on the selection. `piecesToNest` returns the selection in that case, so the miscellaneous check sees what it sees today. The group check then sees the selected element too, which can only make the check stricter. A selected piece without a root is hardly a real state anyway.

Walking the root's children brings elements into the miscellaneous check that are never selected, such as definitions or comments. `CSVGElementShape::fromElement` presumably gives null for them, and the existing `!shape` condition skips them. Separation lines are skipped by `hasTearLine()` on the same line. So the loop needs no new condition. I only rename the parameter to `candidates` and correct the comment, which speaks of the selected pieces.

The refusal itself becomes `refuseNesting`. It shows the warning first and then replaces the selection inside a `RefreshBatch`, in the same order and with the same green marking as the present miscellaneous branch. I keep the warning ahead of the selection because that is how the command behaves now, and callers may observe it. The title goes through `CSVGView::tr`, so the translation context stays that of the view, and both message texts are still written with `tr` in the member function.

Locked pieces are the awkward case. The document does not select a locked element, and a check of the whole design can now meet one that the operator never chose. If each piece at fault is locked, clearing the selection would leave the operator with nothing selected and still no piece shown. `refuseNesting` therefore returns after the warning in that case, and the selection stays as it was. When some are locked and others are not, the unlocked ones become the selection.

The group check no longer stops at the first hit, so `hasSeparateParts` now runs for every group among the candidates even after one has failed. A sound design pays nothing extra, because the present loop already visits all its groups. Only a refused design costs more, and there the full list is the point. The miscellaneous check does cost more for a single selected piece, since it now flattens the whole design. Its work is already shared among threads, so I accept that.

The order of the two checks does not change. A design with both faults still gets the miscellaneous warning first and no group warning until that is settled. I considered reporting both together, but that would need a new text or two prompts in a row, and the two faults call for different actions by the operator. With one kind of fault selected at a time, a single command can handle the whole selection.

The main window starts this through `m_currentView->vavoZarazSelection()`, and that call keeps its signature and its meaning. What a caller can notice is a warning for a miscellaneous piece outside a single selection, and a changed selection after the group warning. With two or more pieces selected, the check still stays within the selection, so an operator can nest part of a design without first clearing up the rest.

Tests should pin down the scope with one sound piece selected beside an unselected two-point piece: the warning comes, and only the two-point piece is selected afterwards. The same design with two sound pieces selected must pass the check. For the groups, a selection of one sound piece and two faulty groups should give a single warning and leave exactly those two groups selected. A last case locks the only piece at fault and expects the warning with the earlier selection untouched.

@@ -1,5 +1,6 @@
-// The nesting command of a canvas: the pieces are checked before any nesting
-// engine sees them, then the account type picks the online or the local road.
+// The nesting command of a canvas: every piece nesting would take is checked
+// before any nesting engine sees it, and a refusal leaves the pieces at fault
+// selected; then the account type picks the online or the local road.
 #include "canvas/canvashost.h"
 #include "canvas/dialoglauncher.h"
 #include "canvas/svgview.h"
@@ -32,16 +33,17 @@
     QPainterPath outline;
 };
 
-// The selected pieces whose outline keeps fewer than 3 distinct points after
-// flattening and simplification, in selection order. Separation lines are not
-// pieces and are left out.
-QList<CSVGElement *> miscellaneousPieces(const QList<CSVGElement *> &selection)
+// The candidates whose outline keeps fewer than 3 distinct points after
+// flattening and simplification, in the order of the candidates. Separation
+// lines are not pieces and are left out, and so is every element that is no
+// shape (a design holds definitions and comments beside its pieces).
+QList<CSVGElement *> miscellaneousPieces(const QList<CSVGElement *> &candidates)
 {
     // Outlines fill caches of the elements on first reading, so they are read
     // here, one at a time; the threads below only flatten and simplify.
     QVector<Piece> pieces;
-    pieces.reserve(selection.size());
-    for (CSVGElement *element : selection) {
+    pieces.reserve(candidates.size());
+    for (CSVGElement *element : candidates) {
         CSVGElementShape *shape = CSVGElementShape::fromElement(element);
         if (!shape || element->hasTearLine())
             continue;
@@ -80,6 +82,50 @@
     return element && element->isShape() && element->tagId() == CSVGElementTag::G;
 }
 
+// What nesting takes, and so what must be checked: the selection, or the
+// whole design when fewer than two pieces are selected.
+QList<CSVGElement *> piecesToNest(CSVGDocument &document)
+{
+    const QList<CSVGElement *> selection = document.getSelection();
+    const CSVGElement *root = document.getRootElement();
+    if (selection.size() > 1 || !root)
+        return selection;
+    return root->childElements();
+}
+
+// The candidates that are groups of separate parts, in the order of the
+// candidates: all of them, so that the user can ungroup them in one step.
+QList<CSVGElement *> groupsOfSeparateParts(const QList<CSVGElement *> &candidates,
+                                           CSVGDocument &document)
+{
+    QList<CSVGElement *> result;
+    for (CSVGElement *element : candidates) {
+        if (isGroup(element) && CSVGUtils::hasSeparateParts(element, &document))
+            result.append(element);
+    }
+    return result;
+}
+
+// Tells the user why nothing is nested, then leaves only the pieces at fault
+// selected, so that the user sees them and the next command works on them.
+void refuseNesting(CSVGDocument &document, const QString &reason,
+                   const QList<CSVGElement *> &faulty)
+{
+    UserPrompt::current().warning(CSVGView::tr("Warning"), reason);
+
+    // A locked piece cannot be selected: with no other piece to show, the
+    // user keeps the selection made before.
+    const bool anySelectable
+        = std::any_of(faulty.begin(), faulty.end(),
+                      [](const CSVGElement *element) { return !element->isLocked(); });
+    if (!anySelectable)
+        return;
+    const CSVGDocument::RefreshBatch batch(&document);
+    document.clearSelection();
+    for (CSVGElement *element : faulty)
+        document.selectElement(element, Qt::green);
+}
+
 } // namespace
 
 void CSVGView::vavoZarazSelection()
@@ -89,40 +135,24 @@
     qDebug() << "begin optimization ";
     QElapsedTimer stopwatch;
     stopwatch.start();
-    const QList<CSVGElement *> selection = m_document.getSelection();
-    const QList<CSVGElement *> miscellaneous = miscellaneousPieces(selection);
+    const QList<CSVGElement *> candidates = piecesToNest(m_document);
+    const QList<CSVGElement *> miscellaneous = miscellaneousPieces(candidates);
     qDebug() << "optimization time: " << stopwatch.elapsed();
 
     if (!miscellaneous.isEmpty()) {
-        UserPrompt::current().warning(tr("Warning"),
-                                      tr("Please handle the miscellaneous pieces first!"));
-        // Only the pieces to handle stay selected, so that the user sees them.
-        const CSVGDocument::RefreshBatch batch(&m_document);
-        m_document.clearSelection();
-        for (CSVGElement *element : miscellaneous)
-            m_document.selectElement(element, Qt::green);
+        refuseNesting(m_document, tr("Please handle the miscellaneous pieces first!"),
+                      miscellaneous);
         return;
     }
 
-    // With one piece selected, nesting takes the whole design: every group of
-    // it must be checked, not only the selection.
-    QList<CSVGElement *> candidates;
-    if (selection.size() < 2) {
-        if (CSVGElement *root = m_document.getRootElement()) {
-            for (int i = 0; i < root->childCount(); ++i)
-                candidates.append(root->child(unsigned(i)));
-        }
-    } else {
-        candidates = selection;
-    }
-    for (CSVGElement *element : qAsConst(candidates)) {
-        if (isGroup(element) && CSVGUtils::hasSeparateParts(element, &m_document)) {
-            UserPrompt::current().warning(
-                tr("Warning"),
-                tr("Please check the graphics: multiple individual objects cannot be typeset "
-                   "directly when combined; ungroup them first before typesetting."));
-            return;
-        }
+    const QList<CSVGElement *> separable = groupsOfSeparateParts(candidates, m_document);
+    if (!separable.isEmpty()) {
+        refuseNesting(
+            m_document,
+            tr("Please check the graphics: multiple individual objects cannot be typeset "
+               "directly when combined; ungroup them first before typesetting."),
+            separable);
+        return;
     }
 
     const SVGApplication *app = SVGApplication::instance();
